With CheckBoxNormalizationIncOnly set, ComputeNormalization can still return an amplificationPosition below 0 when the computed gain is zero or barely positive. That makes the file slightly quieter, although the option promises increases. Such files should keep their level; results with the option off must not change.

The loop in ComputeNormalization starts at amplificationMax and lowers v until the scaled peak drops under kFullScaleLimit. Its only floor is kAmplificationMin, so CheckBoxNormalizationIncOnly has no influence on where it ends. The option probably acts earlier, on a negative gain in dB, and the loop is then expected to agree with that gain. The two calculations differ slightly, though. The gain counts 12 dB plus 3 dB per step of ComboBoxNormlizeAt, while the exponent (v + AnalysisAttenuation + 2 * a) / 4.0 counts steps of 2^(1/4), which is about 1.505 dB each. The scaled peak therefore comes out a little higher than the gain suggests, and the gap widens as a grows.

Take r.peak 5827 with a = 1. The gain is about +0.0001 dB, so it is not negative. At v = 0 the loop computes 5827·2^(10/4) ≈ 32962, which is not below 32957, so v goes to -1, where the product is about 27718. The position is -1 today and becomes 0 with the option set. With a = 2 and peak 4125, the product at v = 0 is 33000, so the present result is again -1 and the new one is 0. Peak 4119 with a = 2 gives 32952 and ends at 0 either way.

I give the loop a floor that depends on the setting: 0 with increase-only, kAmplificationMin otherwise. Raising kFullScaleLimit would also hide the mismatch, but it would shift positions for people who do not use the option, and changing the gain formula would alter the dB value that is displayed. Stopping at 0 adds no clipping, because position 0 leaves the file's level as it is. Batch processing reads amplificationPosition directly, so the correction belongs in this function and not in the main window.

If amplificationMax is itself below 0, v starts under the new floor and stays at that maximum, so the bar's own limit still wins. A test should pin peak 5827 with a = 1 and peak 4125 with a = 2, expecting 0 with the option set and -1 without it. It should also include a quieter peak whose positive position is the same under both settings.

@@ -38,6 +38,12 @@
 constexpr int kProgressMinimumFrames = 1000;
 constexpr int kPumpEvery = 128;
 constexpr double kFullScaleLimit = 32957.0; // about 0.05 dB above full scale
+
+// The lowest bar position the normalisation may choose: position 0 leaves the level as it is, so
+// an increase-only normalisation never goes below it.
+int LowestPosition(const Settings& settings) {
+    return settings.CheckBoxNormalizationIncOnly ? 0 : kAmplificationMin;
+}
 
 std::string HexCodeText(int code) {
     char text[64];
@@ -327,7 +333,12 @@
     // Steps are a quarter of a doubling each. The loop lowers v until the scaled peak stays under
     // kFullScaleLimit. For peak 8192 and a = 0, v = 1 gives 8192·2^(9/4) ≈ 38968, which is too
     // loud, and v = 0 gives 32768, so v ends at 0.
-    while (v > kAmplificationMin &&
+    // The gain above counts 12 dB and 3 dB per step of ComboBoxNormlizeAt, but four bar steps are
+    // 6.02 dB, so a gain of just over 0 dB can still fail the limit at v = 0. For example, peak
+    // 5827 with a = 1 has G ≈ +0.0001 dB, yet 5827·2^(10/4) ≈ 32962. Increase-only stops at 0
+    // there; a bar maximum below 0 is kept as it is.
+    const int lowest = LowestPosition(settings);
+    while (v > lowest &&
            r.peak * std::pow(2.0, (v + AnalysisAttenuation + 2 * a) / 4.0) >= kFullScaleLimit)
         --v;
     r.amplificationPosition = v;
